The drawing tests for screen transitions look at too little of each transition. The black and white fades are checked for colour at one pixel of the dialog, a quarter of the way through. A fade that covered just the dialog, or went wrong later, would still pass. Please check their colours at the start and at each quarter before the end, both on the dialog and on the screen beside it. The cross-fade in should also be checked at its start and beside the dialog. A picture retaken half way through a cross-fade, in or out, should not disturb its progress.

The fade test claims in its name that the colour covers the screen by the fade's progress, but its body checks much less. It calls `Start`, reads one pixel at (100, 100) after 125 ms, and compares that with `quarterWay`. Then it advances 375 ms, drops the pixel that `Frame` returns, and asks only whether the transition is done. So the colour is sampled at one place and one moment.

The place matters because (100, 100) lies in the red dialog. The fixture describes that dialog as 400 x 300 above a blue screen, while the overlay is meant to fill 800 x 600. A fade drawn only over the dialog's area would satisfy every present check. The moment matters too, because a coverage that is right after 125 ms and then stalls or jumps also passes, as long as the transition reports done after 500 ms in total.

Take `BlackIn` as an example. The present lines expect 0xBF0000FF at (100, 100) after 125 ms and nothing else about colour. Suppose the black quad had the dialog's size. The dialog pixel would still be 0xBF0000FF and the test would pass. With the new check, the pixel at (600, 400) is expected to be 0x0000BFFF, but it would still be 0x0000FFFF. The blue channel is then off by 64 against a tolerance of 3, so the test fails and says that the mismatch is beside the dialog.

I want one helper that answers for both places at the same moment, so the fixture gets `Shows`. It draws a frame the given number of milliseconds later and compares the pixel in the dialog, then draws again with 0 ms and compares the pixel at (600, 400). The second draw adds no time, so both readings belong to the same point of the transition. If the dialog's pixel is wrong, `Shows` returns at once, and since the skipped draw would have counted 0 ms, later checks in the same test keep their timing.

`Shows` returns an `AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the calling test, and the caller can add its own words, such as how many quarters have passed. It also matches how `Near` is already used inside `EXPECT_TRUE`. `Shows` uses tolerance 3 and `OpaqueOf`, exactly as the quarter-way check does now, so that check becomes no looser.

For the table I replace `quarterWay` with two arrays of four colours, `dialog` and `beside`. Index 0 is the start, and the others are one, two and three quarters of the fade. I could compute the expected colours from a fade colour and a direction, but that would repeat the blending rule in the test, and a wrong sign could then hide on both sides. Literal colours can be checked by eye: `WhiteOut` on the dialog goes from `kWhite` through 0xFFBFBFFF and 0xFF8080FF to 0xFF4040FF.

The numbers follow from a linear coverage, which the four present quarter-way values already imply: they all correspond to exactly a quarter or three quarters of coverage. The steps stay whole milliseconds, since an overlay lasts 500 ms unless its class says otherwise, and 125 ms is a quarter of that. The loop passes 0 ms for the first entry because `Start` has already drawn the frame that counts no time.

The end of the fade keeps its check. After the loop 375 ms have passed, and one more `Frame(125, 100, 100)` brings the total to the same 500 ms as before, after which `IsDone` must be true. The loop also requires `IsDone` to be false at every step, where the present test asks that only once. I do not assert the pixel of that last frame, because whether a finished fade still draws its quad is a detail of its `Draw` that would have to be checked first.

The cross-fade in has a similar gap. Its test looks at the dialog after 125 ms and again at the end, but not at the first frame. Half way, the expected colour is 0x800080FF, which is an equal mix of red and blue and therefore does not depend on the direction. A fade in whose picture flashed at full strength in its first frame would pass today. With `Shows(0, kBlue, kBlue)`, such a frame gives 0xFF0000FF where 0x0000FFFF is expected, and the test fails. The half-way check also gains the pixel beside the dialog, which must stay blue.

The third gap is the retaken picture. The present test changes the background to green right after `Start` and expects 0x00FF00FF, so it only covers a retake at the very beginning. `TakePicture` exists so that the picture survives a loss of the textures, and that can happen at any time. If a retake restarted the fade or drew the picture at full strength, a check at time zero could not tell.

So I add a small parameterized suite that retakes the picture after 125 ms, for the fade in and the fade out. A cross-fade lasts 250 ms, so this is exactly half way. Before the retake the dialog's place shows 0x800080FF, and right after it 0x008080FF: the red half has become green while the blue half is the same. The dialog must still be hidden and the transition not done. Another 125 ms later the place shows `kGreen` for the fade in and `kBlue` for the fade out, and the transition is done. Restarting the clock would leave it unfinished at that point.

Two cases are worth having here because the direction decides the last colour, and only the table entry differs between them. The colour constants gain `kWhite` and `kGreen`, so the tables and the existing picture test can name these colours. The toolkit itself needs no change. The one assumption I rely on is that the blue screen is drawn beneath a visible dialog that does not cover it, which the fixture's own description of the scene implies.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0x000000FF, kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+constexpr uint32_t kBlack = 0x000000FF, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlue = 0x0000FFFF;
 constexpr uint32_t kSettableFlags = 0xFF00;
 
 // A blue screen below and a red dialog of 400 x 300 on top of it, with a transition manager.
@@ -42,6 +43,13 @@
     EndFrame();
     return pixel;
   }
+  // Whether the frame that much later has these 0xRRGGBBAA colours in the dialog's place and on the
+  // screen beside it.
+  testing::AssertionResult Shows(uint32_t milliseconds, uint32_t dialog, uint32_t beside) {
+    testing::AssertionResult inside = Near(OpaqueOf(Frame(milliseconds, 100, 100)), Rgba(dialog), 3);
+    if (!inside) return inside << " in the dialog's place";
+    return Near(OpaqueOf(Frame(0, 600, 400)), Rgba(beside), 3) << " beside the dialog";
+  }
   uint32_t SettableFlags(TWindow* window) { return window->GetFlags() & kSettableFlags; }
 
   RTransitionManager* mTransitions = nullptr;
@@ -50,24 +58,42 @@
 struct FadeCase {
   const char* name;
   int type;
-  uint32_t quarterWay;  // the red dialog a quarter of the way through the fade
+  // The colours at the start and after one, two and three quarters of the fade.
+  uint32_t dialog[4];  // the red dialog
+  uint32_t beside[4];  // the blue screen beside it
 };
 
 class GLColorFadeTest : public GLTransitionTest, public testing::WithParamInterface<FadeCase> {};
 
 TEST_P(GLColorFadeTest, TheColourCoversTheScreenByTheFadesProgress) {
-  Start(GetParam().type);
-  EXPECT_TRUE(Near(OpaqueOf(Frame(125, 100, 100)), Rgba(GetParam().quarterWay), 3));
-  EXPECT_FALSE(mTransitions->GetCurrent()->IsDone());
-  Frame(375, 100, 100);
+  const FadeCase& fade = GetParam();
+  Start(fade.type);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_TRUE(Shows(quarter == 0 ? 0 : 125, fade.dialog[quarter], fade.beside[quarter]))
+        << quarter << " quarters of the way";
+    EXPECT_FALSE(mTransitions->GetCurrent()->IsDone());
+  }
+  Frame(125, 100, 100);
   EXPECT_TRUE(mTransitions->GetCurrent()->IsDone());
 }
 
 INSTANTIATE_TEST_SUITE_P(GLFades, GLColorFadeTest,
-                         testing::Values(FadeCase{"BlackIn", TMessage::kTransitionBlackIn, 0xBF0000FF},
-                                         FadeCase{"BlackOut", TMessage::kTransitionBlackOut, 0x400000FF},
-                                         FadeCase{"WhiteIn", TMessage::kTransitionWhiteIn, 0xFF4040FF},
-                                         FadeCase{"WhiteOut", TMessage::kTransitionWhiteOut, 0xFFBFBFFF}),
+                         testing::Values(FadeCase{"BlackIn",
+                                                  TMessage::kTransitionBlackIn,
+                                                  {kRed, 0xBF0000FF, 0x800000FF, 0x400000FF},
+                                                  {kBlue, 0x0000BFFF, 0x000080FF, 0x000040FF}},
+                                         FadeCase{"BlackOut",
+                                                  TMessage::kTransitionBlackOut,
+                                                  {kBlack, 0x400000FF, 0x800000FF, 0xBF0000FF},
+                                                  {kBlack, 0x000040FF, 0x000080FF, 0x0000BFFF}},
+                                         FadeCase{"WhiteIn",
+                                                  TMessage::kTransitionWhiteIn,
+                                                  {kRed, 0xFF4040FF, 0xFF8080FF, 0xFFBFBFFF},
+                                                  {kBlue, 0x4040FFFF, 0x8080FFFF, 0xBFBFFFFF}},
+                                         FadeCase{"WhiteOut",
+                                                  TMessage::kTransitionWhiteOut,
+                                                  {kWhite, 0xFFBFBFFF, 0xFF8080FF, 0xFF4040FF},
+                                                  {kWhite, 0xBFBFFFFF, 0x8080FFFF, 0x4040FFFF}}),
                          NameOfCase());
 
 TEST_F(GLTransitionTest, ACrossFadeOutShowsTheMixOfBothScreensHalfWay) {
@@ -89,7 +115,8 @@
   mDialog->SetFlags(mDialog->GetFlags() | 0x1000);
   Start(TMessage::kTransitionCrossFadeIn);
   EXPECT_EQ(SettableFlags(mDialog), 0u);
-  EXPECT_TRUE(Near(OpaqueOf(Frame(125, 100, 100)), Rgba(0x800080FF), 3));
+  EXPECT_TRUE(Shows(0, kBlue, kBlue));  // nothing of the picture is seen at the start
+  EXPECT_TRUE(Shows(125, 0x800080FF, kBlue));
   EXPECT_TRUE(Near(OpaqueOf(Frame(125, 100, 100)), Rgba(kRed)));
   EXPECT_EQ(SettableFlags(mDialog), uint32_t(TWindow::kFlagVisible));
 }
@@ -99,8 +126,34 @@
   Get<RWindow>("red")->SetBgColor(TColor(0, 1, 0, 1));
   static_cast<RCrossFade*>(mTransitions->GetCurrent())->TakePicture();
   EXPECT_EQ(SettableFlags(mDialog), 0u);
-  EXPECT_TRUE(Near(Frame(0, 100, 100), Rgba(0x00FF00FF)));
+  EXPECT_TRUE(Near(Frame(0, 100, 100), Rgba(kGreen)));
 }
+
+struct NewPictureCase {
+  const char* name;
+  int type;
+  uint32_t last;  // the dialog's place when the fade is over
+};
+
+class GLNewPictureTest : public GLTransitionTest, public testing::WithParamInterface<NewPictureCase> {};
+
+// The textures can be lost at any time: the new picture takes the old one's place at the same strength.
+TEST_P(GLNewPictureTest, HalfWayTheFadeGoesOnFromWhereItWas) {
+  Start(GetParam().type);
+  EXPECT_TRUE(Shows(125, 0x800080FF, kBlue));
+  Get<RWindow>("red")->SetBgColor(TColor(0, 1, 0, 1));
+  static_cast<RCrossFade*>(mTransitions->GetCurrent())->TakePicture();
+  EXPECT_EQ(SettableFlags(mDialog), 0u);
+  EXPECT_TRUE(Shows(0, 0x008080FF, kBlue));
+  EXPECT_FALSE(mTransitions->GetCurrent()->IsDone());
+  EXPECT_TRUE(Shows(125, GetParam().last, kBlue));
+  EXPECT_TRUE(mTransitions->GetCurrent()->IsDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(GLCrossFades, GLNewPictureTest,
+                         testing::Values(NewPictureCase{"In", TMessage::kTransitionCrossFadeIn, kGreen},
+                                         NewPictureCase{"Out", TMessage::kTransitionCrossFadeOut, kBlue}),
+                         NameOfCase());
 
 // Between two screens nothing but the bare screen is left and no frame is shown: a fade asked for then
 // still runs its course and its text, and the next one starts.
